The aircraft records tests hardly look at the service points. They tell one record from another by its type code, and the test records all carry the same door position, so a loader that mixes up points between the user's file, the shipped file and an aircraft's own profile would go unnoticed. Please have the tests check the point values as well: after loading from either data file, in a newly written profile, when an aircraft brings its own profile with or without a type, and after the exit's write and a fresh load.

The tests for LoadAircraftData identify a record by its Typename. In the first case of UserFileWinsAndShippedFileFillsInAfterABreak, the user's file gives "UB38" and the shipped file gives "SB38", and the only questions asked of the result are how many records it has and which code came back. A record also holds seven service points with four values each. Those values are the reason the record exists, and these checks do not look at them.

The Record helper already has what is needed. It takes a doorX parameter that becomes the first value of every point line, but it defaults to -1.5f and none of the calls I am about to change passes it. The user's B737_800 and the shipped B737_800 therefore have identical points. Even if a check on the points existed, it could not tell which file they came from.

Take the first case with its present inputs. Both files describe B737_800 with -1.5, 10, 3, 0 for every point. A loader that took the type from the user's file and the points from the shipped one would return "UB38" with -1.5, and the test would pass. Once the user's record is built with -2.5f, the same faulty loader returns -1.5 where the check wants -2.5, and the test fails at the first point.

So the first step is to give records distinct positions where their origin matters. The user's record gets -2.5f, the shipped B737_800 keeps the default, and the A320 that fills in after the break gets -3.5f. The duplicate A320 with type "X320" stays at the default, so dropping the later duplicate is now checked by its points as well as by its type.

The comparison needs a helper, because the same question comes up in several tests. ExpectPoint looks up one point by name, requires that it is present and compares the whole Wert array. ExpectPoints runs it over all seven names with the values that Record writes. The names currently sit in a braced list inside Record, so I move them to a constant that both the writer and the checks use. Comparing exactly is safe here, since -1.5, -2.5, -3.5, -4 and the whole numbers are all representable in a float.

I considered comparing WriteFile output with Record output instead, which would need no helper. That reports one long text mismatch and ties every load check to the data file's formatting. A trace with the record and point name says directly which value is wrong, so I prefer that. The text form still gets a check, but only in a test that is about the saved file.

The break case deserves a second variant. At present the user's file breaks off in its second record, after one complete record. If it breaks off in the first one, there is no usable user record at all, and the shipped B737_800 should come through whole. The broken half contains a key, a type and some point lines with -2.5, so checking for "SB38" and -1.5 on every point shows that nothing from the half-read record leaks into the result.

For the profile written for a known aircraft, the test only searches the text for "B744". I want to know that the points arrive too. Reading the file back into a fresh cISData with ReadProfile is a better check than matching lines, because it asks whether the profile can be used and does not depend on spacing. The folder is read relative to FSPath, just as the manager does it.

The profile is not a full copy of the data-file record, however. The nose gear's profile line takes the longitudinal value only, so comparing all four values for all seven points would be wrong. I therefore check presence and the kY value for every point, and the kX value for the four passenger doors. With the B747 record at -2.5f, that means 10 everywhere and -2.5 on D1 to D4. I leave door angles out of this check, since I have not confirmed that every door's line carries one.

The Dash8 case covers the opposite direction. Its own profile holds nothing but a type today, so the test can only show that "OWN1" reaches the record. With a Door1 line of -4, 15, 2.5, 5 in that profile, D1 of the loaded record has to change from the shipped -1.5, 10, 3, 0 to exactly those values. I make no claim about points the profile does not mention, because what happens to them is a separate question that this test should not settle by accident.

A profile without a usable Type line is documented as ignored, with the record unchanged and the file never replaced. That rule is easy to break: a reader that applies Door1 before noticing the missing type would quietly move the door. A separate test uses such a profile against a shipped record at -2.5f. It expects "B738", -2.5 on all points and the profile's bytes untouched. I do not assert anything about messages there.

Then there is the exit's write. An aircraft's own profile should end up in the user's file, so one test loads, saves and looks for the type "OWN1" and the line "D1",#TRUE#,-4,15,2.5,5. That is the documented data-file form, and the nine-line layout that Record builds follows it too.

The last test changes points in memory, saves and loads again. It gives D1 new values, marks C2 as absent and leaves the rest alone. It deliberately creates no aircraft folder: with a folder, the first load would write a profile, and the second load would read the old points from it over the saved ones. That would be correct behaviour, but it would hide what this test is about. The untouched D2, the whole A320 record and the shipped file are compared as well, so a write that spills into neighbours is caught.

Nothing in the program has to change for this, and no existing check goes away. The headers that declare these functions already state the behaviour I rely on. The file needs a direct include of geometry/service_point.h, because it now uses cPara and the value indices itself. Its opening comment should also mention the service points.

@@ -1,10 +1,12 @@
 // The manager's aircraft records on real files: which data file is read, the fallback to the
 // shipped file when the user's breaks off, which aircraft folders get a record, the profile
-// file written for a known aircraft, the box when there is no aircraft, and the exit's write.
+// file written for a known aircraft, the service points on their way between the data files and
+// the profiles, the box when there is no aircraft, and the exit's write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "geometry/service_point.h"
 #include "library_fixture.h"
 #include "manager/aircraft_records.h"
 #include "recording_dialogs.h"
@@ -15,11 +17,15 @@
 using rgw::test::ReadFileBytes;
 using rgw::test::WriteFileBytes;
 
+// The service points in the order of a data-file record.
+constexpr const char* kPoints[] = {"D1", "D2", "D3", "D4", "C1", "C2", "NW"};
+
+// A data-file record; every point is present with the values doorX, 10, 3, 0.
 std::string Record(const std::string& key, const std::string& type, float doorX = -1.5f) {
   std::string r = "\"" + key + "\"\r\n\"" + type + "\"\r\n";
   char values[64];
   snprintf(values, sizeof values, ",#TRUE#,%g,10,3,0\r\n", doorX);
-  for (const char* point : {"D1", "D2", "D3", "D4", "C1", "C2", "NW"}) r += std::string("\"") + point + "\"" + values;
+  for (const char* point : kPoints) r += std::string("\"") + point + "\"" + values;
   return r;
 }
 
@@ -35,23 +41,42 @@
 
 const cISData* Find(std::vector<cISData>& records, const std::string& name) { return FindAircraft(records, name); }
 
+// The first door as an aircraft's own profile gives it, and the values it stands for.
+constexpr char kOwnDoor[] = "Door1=-4, 15, 2.5, 5\r\n";
+constexpr std::array<float, 4> kOwnDoorValues{-4, 15, 2.5f, 5};
+
+// The point is present and has these values.
+void ExpectPoint(const cISData& record, const char* name, const std::array<float, 4>& values) {
+  SCOPED_TRACE(record.Name + " " + name);
+  const cPara* point = record.Find(name);
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(point->act);
+  EXPECT_EQ(point->Wert, values);
+}
+
+// All points are as Record writes them for this doorX.
+void ExpectPoints(const cISData& record, float doorX) {
+  for (const char* name : kPoints) ExpectPoint(record, name, {doorX, 10, 3, 0});
+}
+
 TEST(AircraftRecords, UserFileWinsAndShippedFileFillsInAfterABreak) {
   {
     SCOPED_TRACE("both complete: only the user file");
     Sim s;
-    s.Data("RGWUSERDATA.DAT", Record("B737_800", "UB38"));
+    s.Data("RGWUSERDATA.DAT", Record("B737_800", "UB38", -2.5f));
     s.Data("RGWDATA.DAT", Record("B737_800", "SB38") + Record("A320", "A320"));
     RecordingDialogs dialogs;
     auto records = LoadAircraftData(s.sim.values, dialogs);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Typename, "UB38");
+    ExpectPoints(records[0], -2.5f);
   }
   {
     SCOPED_TRACE("user file breaks off in its second record");
     Sim s;
     const std::string second = Record("MD11", "UM11");
-    s.Data("RGWUSERDATA.DAT", Record("b737_800", "UB38") + second.substr(0, second.size() / 2));
-    s.Data("RGWDATA.DAT", Record("B737_800", "SB38") + Record("A320", "A320") + Record("A320", "X320"));
+    s.Data("RGWUSERDATA.DAT", Record("b737_800", "UB38", -2.5f) + second.substr(0, second.size() / 2));
+    s.Data("RGWDATA.DAT", Record("B737_800", "SB38") + Record("A320", "A320", -3.5f) + Record("A320", "X320"));
     RecordingDialogs dialogs;
     auto records = LoadAircraftData(s.sim.values, dialogs);
     ASSERT_EQ(records.size(), 2u);
@@ -59,12 +84,27 @@
     EXPECT_EQ(records[0].Typename, "UB38");
     EXPECT_EQ(records[1].Name, "A320");
     EXPECT_EQ(records[1].Typename, "A320");  // the later duplicate key is dropped
+    ExpectPoints(records[0], -2.5f);
+    ExpectPoints(records[1], -3.5f);
     EXPECT_TRUE(dialogs.shown.empty());
     // The unread part is kept beside the file, as the exit rewrites the user file.
     bool kept = false;
     for (const FoundEntry& e : FindEntries(s.sim.values.AppPath + "\\RGWUSERDATA-unread-*", kFileMask))
       kept = ReadFileBytes(s.sim.values.AppPath + "\\" + e.name).find("MD11") != std::string::npos;
     EXPECT_TRUE(kept);
+  }
+  {
+    SCOPED_TRACE("user file breaks off in its first record");
+    Sim s;
+    const std::string only = Record("B737_800", "UB38", -2.5f);
+    s.Data("RGWUSERDATA.DAT", only.substr(0, only.size() / 2));
+    s.Data("RGWDATA.DAT", Record("B737_800", "SB38"));
+    RecordingDialogs dialogs;
+    auto records = LoadAircraftData(s.sim.values, dialogs);
+    // Nothing of the half record shows in the shipped one.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Typename, "SB38");
+    ExpectPoints(records[0], -1.5f);
   }
 }
 
@@ -100,11 +140,11 @@
 
 TEST(AircraftRecords, KnownAircraftGetsItsProfileAndExistingProfilesStay) {
   Sim s(kFSTypeFSX);
-  s.Data("RGWDATA.DAT", Record("AIRPLANES\\B747", "B744") + Record("AIRPLANES\\DASH8", "DH8D"));
+  s.Data("RGWDATA.DAT", Record("AIRPLANES\\B747", "B744", -2.5f) + Record("AIRPLANES\\DASH8", "DH8D"));
   s.Aircraft("SimObjects\\Airplanes\\B747");
   s.Aircraft("SimObjects\\Airplanes\\Dash8");
   s.Aircraft("SimObjects\\Airplanes\\Cessna");
-  const std::string ownProfile = "[choreo]\r\nType=OWN1\r\n";
+  const std::string ownProfile = std::string("[choreo]\r\nType=OWN1\r\n") + kOwnDoor;
   ASSERT_TRUE(WriteFileBytes(s.Profile("SimObjects\\Airplanes\\Dash8"), ownProfile));
   RecordingDialogs dialogs;
   auto records = LoadAircraftData(s.sim.values, dialogs);
@@ -113,13 +153,72 @@
   const std::string written = ReadFileBytes(s.Profile("SimObjects\\Airplanes\\B747"));
   EXPECT_NE(written.find("B744"), std::string::npos) << written;
   EXPECT_EQ(Find(records, "airplanes\\b747")->filen, "SimObjects\\Airplanes\\B747");
-  // An aircraft with a profile of its own keeps it, and the record takes its type.
+  ExpectPoints(*Find(records, "airplanes\\b747"), -2.5f);
+  // So did its points. The nose gear's profile line has the longitudinal value only.
+  cISData back;
+  ASSERT_EQ(back.ReadProfile("SimObjects\\Airplanes\\B747", s.sim.values.FSPath, dialogs), ProfileRead::Read);
+  EXPECT_EQ(back.Typename, "B744");
+  for (const char* name : kPoints) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(back.Find(name)->act);
+    EXPECT_EQ(back.Find(name)->Wert[kY], 10.0f);
+  }
+  for (const char* door : {"D1", "D2", "D3", "D4"}) EXPECT_EQ(back.Find(door)->Wert[kX], -2.5f) << door;
+  // An aircraft with a profile of its own keeps it, and the record takes its type and door.
   EXPECT_EQ(ReadFileBytes(s.Profile("SimObjects\\Airplanes\\Dash8")), ownProfile);
   EXPECT_EQ(Find(records, "AIRPLANES\\DASH8")->Typename, "OWN1");
+  ExpectPoint(*Find(records, "AIRPLANES\\DASH8"), "D1", kOwnDoorValues);
   // An unknown aircraft: a record without type, no profile file.
   EXPECT_EQ(Find(records, "Airplanes\\Cessna")->Typename, "");
   EXPECT_EQ(ReadFileBytes(s.Profile("SimObjects\\Airplanes\\Cessna")), "<missing>");
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(AircraftRecords, ProfileWithoutTypeLeavesTheRecordAlone) {
+  Sim s;
+  s.Data("RGWDATA.DAT", Record("B737_800", "B738", -2.5f));
+  s.Aircraft("Aircraft\\B737_800");
+  const std::string noType = std::string("[choreo]\r\n") + kOwnDoor;
+  ASSERT_TRUE(WriteFileBytes(s.Profile("Aircraft\\B737_800"), noType));
+  RecordingDialogs dialogs;
+  auto records = LoadAircraftData(s.sim.values, dialogs);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Typename, "B738");
+  ExpectPoints(records[0], -2.5f);
+  EXPECT_EQ(ReadFileBytes(s.Profile("Aircraft\\B737_800")), noType);
+}
+
+TEST(AircraftRecords, OwnProfileReachesTheUserFile) {
+  Sim s;
+  s.Data("RGWDATA.DAT", Record("B737_800", "B738"));
+  s.Aircraft("Aircraft\\B737_800");
+  ASSERT_TRUE(WriteFileBytes(s.Profile("Aircraft\\B737_800"), std::string("[choreo]\r\nType=OWN1\r\n") + kOwnDoor));
+  RecordingDialogs dialogs;
+  auto records = LoadAircraftData(s.sim.values, dialogs);
+  ASSERT_TRUE(SaveAircraftData(records, s.sim.values, dialogs));
+  const std::string saved = ReadFileBytes(s.sim.values.AppPath + "\\RGWUSERDATA.DAT");
+  EXPECT_NE(saved.find("\"OWN1\"\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"D1\",#TRUE#,-4,15,2.5,5\r\n"), std::string::npos) << saved;
+}
+
+TEST(AircraftRecords, ChangedPointsComeBackAfterTheExitWrite) {
+  // No aircraft folders: a profile's points would take the place of the saved ones.
+  Sim s;
+  const std::string shipped = Record("B737_800", "B738") + Record("A320", "A320", -3.5f);
+  s.Data("RGWDATA.DAT", shipped);
+  RecordingDialogs dialogs;
+  auto records = LoadAircraftData(s.sim.values, dialogs);
+  ASSERT_EQ(records.size(), 2u);
+  records[0].Find("D1")->Wert = kOwnDoorValues;
+  records[0].Find("C2")->act = false;
+  ASSERT_TRUE(SaveAircraftData(records, s.sim.values, dialogs));
+  auto again = LoadAircraftData(s.sim.values, dialogs);
+  ASSERT_EQ(again.size(), 2u);
+  ExpectPoint(*Find(again, "B737_800"), "D1", kOwnDoorValues);
+  ExpectPoint(*Find(again, "B737_800"), "D2", {-1.5f, 10, 3, 0});
+  EXPECT_FALSE(Find(again, "B737_800")->Find("C2")->act);
+  ExpectPoints(*Find(again, "A320"), -3.5f);
+  EXPECT_EQ(ReadFileBytes(s.sim.values.AppPath + "\\RGWDATA.DAT"), shipped);
 }
 
 TEST(AircraftRecords, NoAircraftBoxAndTheExitWrite) {
